Adding an audit round only works reliably when the period's stage tables are perfectly regular. Rows are copied to the new round by column position, so a stage table with the same columns in another order puts values under the wrong headings, and one with an additional or missing column makes the new round fail. A leftover audit table just past the new round is also counted as a real round at the next open. Adding a round should copy values under their own column names, keep additional columns, and not bring such a leftover table back as a round.

CopyStageTable fills the table of a new round with `INSERT INTO target SELECT * FROM source`. SQLite pairs the values of such a statement with the target's columns strictly by position, and the comment above the statement admits that both tables need the same columns in the same order. Nothing in the function checks that this holds.

The two tables have different histories. CreateAuditTable makes the target afresh from the program's current definitions, while the source may have been made by an older program and extended since. SQLite's ADD COLUMN always appends, so a column that the current definitions place in the middle probably sits at the end of an upgraded table. I would have to check the upgrader to know how often that happens, but the copy should not depend on it.

The worst case is silent. Suppose Refer has the columns ID, Price, Quantity and the new Audit1 has ID, Quantity, Price. A Refer row with ID 7, Price 2.5 and Quantity 10 arrives today in Audit1 with Quantity 2.5 and Price 10. Both columns are numeric, so SQLite has no objection, and the auditor starts from wrong figures. When both the INSERT and the SELECT name their columns, the same row arrives with Price 2.5 and Quantity 10.

The other case is loud but blocks the user. If Refer has one column more or fewer than Audit1, SQLite refuses the statement because the number of values does not match the number of columns. The error leaves CopyStageTable, the transaction in AddAudit rolls back, and this period can never get another round, although its data is sound.

There is a second irregularity in the same path. SyncAuditCount counts consecutive tables, so Audit1, Audit2 and Audit4 give 2. Adding a round then creates Audit3, which closes the gap. The next time SyncAuditCount runs, its loop passes Audit3, finds the old Audit4 and stops at 4. The user added round 3 and gets a round 4 filled with old rows.

For the copy, I take the column list from the source table, because its values are what has to survive. A helper reads the columns of both tables, gives the target any source column it lacks, and returns the quoted source names as one comma-separated list. The same list goes into the INSERT and the SELECT, so each value lands under its own name whatever order the two tables use.

The simpler alternative is to copy only the columns that both tables share. That would avoid the ALTER TABLE statement, but it would quietly drop the values of an additional column, and a round is meant to start as a full copy of the stage before it. Refusing the round with a clearer message would be honest, but the user would still be stuck. Extending the target keeps the data and lets the work continue.

An added column needs a declaration. SqlColumnInfo reports the declared type without its collation, so reusing that text would lose the NOCASE comparison of text columns. I therefore pass it through jetTypeFromDeclared and sqlDeclaredType, which restore the program's full declaration. If the declared type is not one the program writes, the column is added without a type. SQLite then applies no conversion, so the values are stored as they were read. The default and any NOT NULL of the source column are not carried over, which does no harm, because the copied rows bring their own values.

The opposite difference needs no extra statement. A target column that the source lacks is simply not named in the INSERT, so SQLite fills it with its default or with NULL. If such a column is NOT NULL and has no default, the INSERT still fails and the error leaves the function as it does today. I prefer that to inventing a value.

Column names are compared without regard to letter case, because SQLite treats Price and PRICE as the same column. A case-sensitive comparison would try to add a column that already exists, and ALTER TABLE would fail with a duplicate name. If the source table itself is missing, its column list is empty and the INSERT is not valid SQL, so the call still ends in an SQL error, only with a different detail text from SQLite.

For the leftover table, CopyStageTable already drops a stale table of the round being made. I extend that to the table of the following round and to no other. In the example, closing the gap with Audit3 exposes only Audit4. If an Audit5 also exists, removing Audit4 leaves a new gap before it, so the count stays at 3. Should round 4 be added later, the same rule removes Audit5 then. Going through every higher number would destroy more than the count requires.

Changing SyncAuditCount instead looks tempting, but it cannot tell a leftover Audit4 from a real one once Audit3 exists, because it sees only table names. The moment the gap closes is the one point where the program knows that Audit4 was not among the counted rounds. The drop also runs inside the transaction that AddAudit opens, so a failed round brings the leftover table back together with everything else.

On a regular period the result does not change. With Refer and Audit1 laid out alike and no Audit2 or Audit3 present, adding round 2 drops nothing, adds no column, and copies the same values into the same columns as SELECT * does. AddAudit keeps its order as well: the count is raised first, then the table is copied, then the new stage is viewed. CopyStageTable also keeps its signature, so TProjectPhases, which calls AddAudit, needs no change.

Tests should pin down four things. A source with two numeric columns swapped must give a round whose values match by name. A source with an additional text column must give a round that has this column, its values and its case-insensitive comparison. A source that lacks a nullable column must give a round with NULL there. Finally, with Audit1, Audit2 and Audit4 present, adding a round and calling SyncAuditCount again must leave the count at 3, and a failure later in the same transaction must leave Audit4 in place.

@@ -5,7 +5,8 @@
  * interface. An open connects, upgrades, reads the properties and picks the stage before the
  * modules at 140 and later load. The working database, the audit count and the viewed stage index
  * are shared by these paths; the count is matched to the tables first, since the choice of stage
- * depends on it.
+ * depends on it. A new audit round copies the stage before it column by column name, so stage
+ * tables that an older program laid out differently can still be continued.
  */
 #include "project/tender/TPhaseData.h"
 
@@ -20,6 +21,10 @@
 #include "project/util/TLogUtils.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,6 +35,43 @@
 const QString kSaving = QStringLiteral("正在保存数据");
 const QString kReady = QStringLiteral("就绪");
 const QString kPreviousPhase = QStringLiteral("prevphase");
+
+// Names compare ignoring letter case, since SQLite takes "Price" and "PRICE" for one column.
+bool hasColumn(const QList<SqlColumnInfo>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+        [&name](const SqlColumnInfo& column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The definition that adds a column like this one to another table. The declared type is reported
+// without its collation, so it is written anew from the logical type. A type this program did not
+// write is left out: a column without a type keeps every value as it is stored.
+QString addedColumnDefinition(const SqlColumnInfo& column)
+{
+    const QString name = SqlDatabase::quoteIdentifier(column.name);
+    const std::optional<JetColumnType> type = jetTypeFromDeclared(column.declaredType);
+    if (!type)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, sqlDeclaredType(type->type, type->size));
+}
+
+// Adds to target the columns that only source has, so that no value of a row is lost in a copy.
+// Returns the names of all columns of source, quoted and separated by commas, for the column lists
+// of the copying statement.
+QString matchStageColumns(SqlDatabase& db, const QString& source, const QString& target)
+{
+    const QList<SqlColumnInfo> sourceColumns = db.columns(source);
+    const QList<SqlColumnInfo> targetColumns = db.columns(target);
+    QStringList names;
+    for (const SqlColumnInfo& column : sourceColumns) {
+        if (!hasColumn(targetColumns, column.name)) {
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(SqlDatabase::quoteIdentifier(target), addedColumnDefinition(column)));
+        }
+        names.append(SqlDatabase::quoteIdentifier(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -201,6 +243,8 @@
     SqlDatabase& db = GetConnection();
     int rounds = 0;
     // Tables Audit1, Audit2 and Audit4 give 2: the probe for Audit3 fails and ends the loop.
+    // Once Audit3 exists, an old Audit4 could not be told from a real round here, so
+    // CopyStageTable removes it when it makes Audit3.
     while (db.hasTable(GetStageTableName(rounds + 1)))
         ++rounds;
     if (rounds != m_properties->AuditCount())
@@ -284,7 +328,8 @@
         // reloads the properties.
         SqlTransaction transaction(db);
         // Raised before the copy, because CopyStageTable takes its target from the count: going
-        // from 2 to 3 copies Audit2 into Audit3.
+        // from 2 to 3 copies Audit2 into Audit3 and drops an Audit4 left over behind it. Both
+        // belong to this transaction, so a failed round brings the dropped table back.
         m_properties->SetAuditCount(previousCount + 1);
         CopyStageTable();
         SetStage(GetAuditCount());
@@ -316,15 +361,21 @@
     // For round 1 the source is stage 0, the table "Refer".
     const QString source = GetStageTableName(round - 1);
     // A table of this round left over from an earlier, lost round count would
-    // mix its old rows with the copy.
-    if (db.hasTable(target))
-        db.exec(QStringLiteral("DROP TABLE %1").arg(SqlDatabase::quoteIdentifier(target)));
+    // mix its old rows with the copy. One of the next round lies behind the gap that this round
+    // closes, and SyncAuditCount would from then on count it as a round. Tables further on may
+    // stay: the gap before them remains and ends the count.
+    for (const QString& leftover : { target, GetStageTableName(round + 1) }) {
+        if (db.hasTable(leftover))
+            db.exec(QStringLiteral("DROP TABLE %1").arg(SqlDatabase::quoteIdentifier(leftover)));
+    }
     if (!TUpdatePhaseDB::CreateAuditTable(db, round))
         throw EAbort(); // the upgrader has shown what failed
-    // SELECT * matches columns by position, so both stage tables need the same columns in the same
-    // order.
-    db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
-                   .arg(SqlDatabase::quoteIdentifier(target), SqlDatabase::quoteIdentifier(source)));
+    // The new table follows the program's present definitions, the source may be older and hold its
+    // columns in another order. Both lists therefore name the columns. One that only the new table
+    // has is not named and takes its default.
+    const QString columns = matchStageColumns(db, source, target);
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                   .arg(SqlDatabase::quoteIdentifier(target), columns, SqlDatabase::quoteIdentifier(source)));
 }
 
 void TPhaseData::InitFromPreviousPhase()
